The Home tab is wider than many windows, so the ribbon scrolls it sideways and whole groups go out of sight. The More commands menu does not help there, because all it offers is Refresh.

When groups of the tab are scrolled out of sight, the menu should also offer their message commands, including Move to and Quick steps with their choices. Each entry should have the label, icon and availability of its button, and should say why when it is unavailable. Refresh stays first, and when everything fits the menu stays as it is.

The menu that buildMoreMenu returns ends right after Refresh is connected to refreshContext. Its name promises more commands, but it has no entry for anything else on the tab. That matters in a narrow window. The ribbon's band scrolls sideways and shows a control whole or not at all, so a user who has scrolled to one end loses the groups at the other end and has to scroll back to reach Reply or Delete.

The information needed is already available. SidewaysBand, which the ribbon controls alias as HorizontalBand, offers overflows and isInSight. I can therefore ask the band what is out of sight instead of calculating positions from offsets and widths. The tab holds no pointer to its band, so bandAround walks up the parents until it meets one, and it returns null if there is none.

The band's own notion of a control is a direct child of the shown row, and on this tab those children are the groups. For that reason I ask isInSight about the RibbonGroup and not about each button in it. A group that straddles an edge is probably not drawn at all, while one of its buttons could still lie geometrically inside the band. Asking per button would then leave out a command that the user cannot see.

I want the list only while the tab is visible and the band overflows. A tab that has never been shown has no meaningful geometry, and its buttons still count as hidden. In both of those cases, and when no band is found, groupsOutOfSight returns an empty list and the menu holds Refresh alone, exactly as it does today. This also keeps the result predictable for code that builds the menu without showing the ribbon.

Next comes the question of which buttons deserve an entry. Keeping a list of them in the class would need a new member in the header, so I mark the buttons instead. The small and tall helpers already bind every command button, and they can store the command's key in a dynamic property at the same point. Move to and Quick steps are created separately, so they get the same property from commands::moveTo and commands::quickSteps. The New button and the Applications button carry no such key and get no entry, since they create items or open apps and are not message commands.

An entry could be built from RibbonCommand, using labelIn and disabledReason on the current context. I prefer to copy from the button. The read toggle has its icon set separately from its command, so the command's data would give the wrong glyph in some states. The button's label, iconName, isEnabled and toolTip are what the user would see if the group were in sight, and copying them means the two cannot disagree.

The context can change while the menu is open, for instance when the message list reloads. Each entry therefore runs its copying lambda once at creation and again on contextChanged. The tab connected its own slot to that signal when it was constructed, so it updates its buttons before the entries read them. The ribbon probably refreshes the bound buttons before it emits the signal, and that is worth confirming. The entry is the context object of the connection, so the connection ends with the menu.

Mark all read and the read toggle share a group, and one of them is hidden at any time. If I skipped the hidden one at creation, a later context change could leave the menu with the wrong one of the two. I add both and let visibility follow isHidden, which reports an explicit hide. A command that is merely scrolled away is not hidden in that sense, so it still gets its entry.

For an ordinary command, triggering the entry calls click on the button. This reuses the action that the ribbon bound to the button, with the context it was bound for, and click does nothing on a disabled button. I considered calling runnerFor again with a context captured by the menu, but that would create a second route to the same action with its own idea of the current selection.

Clicking does not suit Move to and Quick steps, because their menus would open at buttons that are out of sight. Their entries get submenus instead. For quick steps, buildQuickStepsMenu already builds the menu, and only the connection that passes the chosen value to runQuickStep is missing. That connection now sits inside openQuickSteps, so I move it to runChosenStep and use it in both places. Its context object becomes the menu instead of the tab, which makes no difference to the user, since the menu is the sender and the connection ends with it either way.

For Move to, RibbonMoveTo::buildMenu looks tempting, but its declaration does not say whether the returned menu already acts on a choice or whether its opener connects that. I build the submenu from the context, and take the rule about the current folder out of followContext so that both menus share it. Take folders A, B and C with the list showing B. The loop in followContext gives A and C today, and moveChoices gives A and C in the same order. Without a list holder, both versions give all three. The submenu also captures its context, so a move acts on the messages its folders were offered for, as the button's callback does.

Menu text needs some care. Folder names come from outside, and QMenu reads an ampersand as a shortcut mark, so a folder called "Ham & eggs" would lose its ampersand. entryText turns it into "Ham && eggs", which QMenu shows as written. It also elides in the middle at kMenuEntryMaxWidth, which is 420 pixels, so one very long name cannot stretch the menu across the screen. Command labels go through the same function.

A disabled entry takes its button's tooltip, which carries the reason, and the menu has to be told to show tooltips at all. An enabled entry gets an empty tooltip, because repeating its own label would be noise. A separator precedes each group. A group without marked buttons can leave two separators side by side or one at the end, and QMenu collapses those by default.

A test should show the ribbon wide enough for everything and check that Refresh is the sole action. It should then narrow the ribbon, scroll to the end and check that Refresh is still first and that the hidden groups' commands follow, with object names made of "ribbonMore-" and the command's key. It should compare an entry's text and enabled state with its button before and after a context change. It should also check that the move submenu omits the folder on show, and that choosing a quick step runs it once.

@@ -95,6 +95,104 @@
     return new OutlinedBox(child, name, lowestSurface);
 }
 
+// The property in which a button keeps the key of its ribbon command. The More menu offers the
+// buttons that have it; New and Applications do not.
+constexpr char kCommandKey[] = "ribbonCommandKey";
+
+// The tab's groups that are scrolled out of sight, from left to right. There are none while the
+// tab is not shown, since its band has no settled width before that.
+QList<RibbonGroup *> groupsOutOfSight(const QWidget *tab)
+{
+    auto bandAround = [](const QWidget *widget) -> const HorizontalBand * {
+        for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+            if (const auto *band = qobject_cast<const HorizontalBand *>(above))
+                return band;
+        return nullptr;
+    };
+    QList<RibbonGroup *> hidden;
+    const HorizontalBand *band = bandAround(tab);
+    if (!band || !tab->isVisible() || !band->overflows())
+        return hidden;
+    // The band shows a group whole or not at all, so the group is asked about, not its buttons.
+    const auto groups = tab->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RibbonGroup *group : groups)
+        if (!band->isInSight(group))
+            hidden.append(group);
+    return hidden;
+}
+
+// A menu entry's text: cut in its middle when too wide, its "&" shown as itself.
+QString entryText(const QMenu *menu, const QString &text)
+{
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                   kit::OutsideText::kMenuEntryMaxWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that looks like `button` and keeps doing so while the menu is open. What
+// choosing it does is left to the caller.
+QAction *addEntryFor(const RibbonButton *button, QMenu *menu, MailRibbon *ribbon)
+{
+    QAction *entry = menu->addAction(QString());
+    entry->setObjectName(QStringLiteral("ribbonMore-") + button->property(kCommandKey).toString());
+    QPointer<const RibbonButton> guarded(button);
+    auto follow = [entry, menu, guarded] {
+        if (!guarded)
+            return;
+        entry->setText(entryText(menu, guarded->label()));
+        entry->setIcon(kit::Icons::icon(guarded->iconName(), MailTheme::current().iconColor()));
+        entry->setEnabled(guarded->isEnabled());
+        // While disabled, the button's tooltip is the reason.
+        entry->setToolTip(guarded->isEnabled() ? QString() : guarded->toolTip());
+        // Of Mark all read and Read/unread one is always hidden, and a context change swaps them.
+        entry->setVisible(!guarded->isHidden());
+    };
+    follow();
+    QObject::connect(ribbon, &MailRibbon::contextChanged, entry, follow);
+    return entry;
+}
+
+// One rule with the reading pane's move menu: the folder the messages are in is no choice.
+// With folders A, B and C and the list showing B, the choices are A and C. Without a list
+// holder there is no current folder to leave out, so all three remain, in the same order.
+QList<Folder> moveChoices(const RibbonContext &context)
+{
+    QList<Folder> choices;
+    for (const Folder &f : context.folders)
+        if (!context.hasListHolder || f.id != context.listFolderId)
+            choices.append(f);
+    return choices;
+}
+
+// The More menu's list of folders to move to, acting on the context it was built from.
+QMenu *buildMoveMenu(QMenu *parent, MailRibbon *ribbon)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ribbonMoreMoveMenu"));
+    const AppL10n t = textsFor(ribbon);
+    const RibbonContext captured = ribbon->context();
+    const QList<Folder> choices = moveChoices(captured);
+    for (const Folder &f : choices)
+        menu->addAction(entryText(menu, folderLabel(t, f)))->setData(f.id);
+    QPointer<MailRibbon> guarded(ribbon);
+    QObject::connect(menu, &QMenu::triggered, menu, [guarded, captured](QAction *entry) {
+        if (guarded)
+            guarded->runMoveTo(captured, entry->data().toString());
+    });
+    return menu;
+}
+
+// One connection serves all the entries of a quick steps menu: the triggered action carries its
+// quick step in its data, which is handed to the ribbon as a string.
+void runChosenStep(QMenu *menu, MailRibbon *ribbon)
+{
+    QPointer<MailRibbon> guarded(ribbon);
+    QObject::connect(menu, &QMenu::triggered, menu, [guarded](QAction *entry) {
+        if (guarded)
+            guarded->runQuickStep(entry->data().toString());
+    });
+}
+
 } // namespace
 
 HomeTab::HomeTab(MailRibbon *ribbon, QWidget *parent) : QWidget(parent ? parent : ribbon), ribbon_(ribbon)
@@ -105,6 +203,7 @@
     // called before it returns. The label is worked out from the context at construction.
     auto small = [&](const RibbonCommand &c) {
         auto *b = new RibbonSmallAction(c.icon, c.labelIn(t, ribbon->context()), c.key);
+        b->setProperty(kCommandKey, c.key);
         ribbon->bind(b, c, ribbon->runnerFor(c));
         return b;
     };
@@ -117,6 +216,7 @@
         o.key = c.key;
         o.split = split;
         auto *b = new RibbonTallAction(o);
+        b->setProperty(kCommandKey, c.key);
         ribbon->bind(b, c, ribbon->runnerFor(c));
         return b;
     };
@@ -157,6 +257,7 @@
     // Created without any folders; followContext gives it its choices and its move callback, and
     // does so again on each context change.
     moveTo_ = new RibbonMoveTo(t.ribbonMoveTo(), QStringLiteral("ribbonMoveToButton"));
+    moveTo_->setProperty(kCommandKey, commands::moveTo().key);
     row->addWidget(
         new RibbonGroup(t.ribbonMove(), {moveTo_, new RibbonSmallStack({small(commands::rules())})}));
 
@@ -168,6 +269,7 @@
     qs.key = QStringLiteral("ribbonQuickStepsButton");
     qs.split = true;
     quickSteps_ = new RibbonTallAction(qs);
+    quickSteps_->setProperty(kCommandKey, commands::quickSteps().key);
     row->addWidget(new RibbonGroup(t.ribbonQuickSteps(),
                                    {outlined(quickSteps_, QStringLiteral("ribbonQuickStepsBox"))}));
 
@@ -283,6 +385,31 @@
         if (ribbon)
             ribbon->refreshContext();
     });
+
+    // Below it, the commands of the groups that are scrolled out of sight. Separators that end up
+    // side by side, or last, are collapsed by the menu.
+    menu->setToolTipsVisible(true);
+    const QList<RibbonGroup *> groups = groupsOutOfSight(this);
+    for (const RibbonGroup *group : groups) {
+        menu->addSeparator();
+        const auto buttons = group->findChildren<RibbonButton *>();
+        for (RibbonButton *button : buttons) {
+            if (!button->property(kCommandKey).isValid())
+                continue;
+            QAction *entry = addEntryFor(button, menu, ribbon_);
+            // The two buttons with a menu of their own would open it out of sight, so their
+            // entries hold it as a submenu; any other entry presses its button.
+            if (button == moveTo_) {
+                entry->setMenu(buildMoveMenu(menu, ribbon_));
+            } else if (button == quickSteps_) {
+                QMenu *steps = ribbon_->buildQuickStepsMenu(menu, false);
+                runChosenStep(steps, ribbon_);
+                entry->setMenu(steps);
+            } else {
+                connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+            }
+        }
+    }
     return menu;
 }
 
@@ -294,13 +421,7 @@
         return;
     QMenu *menu = ribbon_->buildQuickStepsMenu(this, false);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<MailRibbon> ribbon(ribbon_);
-    // One connection serves all the entries: the triggered action carries its quick step in its
-    // data, which is handed to the ribbon as a string.
-    connect(menu, &QMenu::triggered, this, [ribbon](QAction *entry) {
-        if (ribbon)
-            ribbon->runQuickStep(entry->data().toString());
-    });
+    runChosenStep(menu, ribbon_);
     menu->popup(quickSteps_->mapToGlobal(QPoint(0, quickSteps_->height())));
 }
 
@@ -325,15 +446,8 @@
     // folders were offered for even if the ribbon's context has changed since. Each context change
     // replaces the callback along with the choices.
     const RibbonContext captured = c;
-    // One rule with the reading pane's move menu: the folder the messages are in is no choice.
-    QList<Folder> moveChoices;
-    // With folders A, B and C and the list showing B, the choices are A and C. Without a list
-    // holder there is no current folder to leave out, so all three remain, in the same order.
-    for (const Folder &f : c.folders)
-        if (!c.hasListHolder || f.id != c.listFolderId)
-            moveChoices.append(f);
     moveTo_->setState(
-        moveChoices, commands::remove().appliesTo(c),
+        moveChoices(c), commands::remove().appliesTo(c),
         [ribbon, captured](const QString &folderId) {
             if (ribbon)
                 ribbon->runMoveTo(captured, folderId);
